Every mesh the world builder makes from a region's parts casts a shadow, because nothing in the build says otherwise. That includes parts where a shadow is wrong or goes unnoticed: the pools of light under the street lamps, the lamp glass, the window glass, the roadside grass and the far plane under the land. Please let the builder decide for each region part whether it casts a shadow. Those four parts and the far plane should cast none, so the shadow map is spent on things that matter. The remaining region parts should cast as they do today, and builds without a renderer must keep working.

The Style table in emitRegion describes each region part by its material, object name, layer and whether it collides. It says nothing about shadows. The loop passes those values to meshObject and ignores the object that comes back, so whatever the MeshRenderer starts with is what the part keeps. MeshRenderer declares castShadows as true, so every drawn part of a region is a shadow caster.

For some rows that is plainly wrong. LampPools is the light a lamp throws on the road, and light has no shadow. LampGlass is the small head at the end of an arm that belongs to Lamps, and Lamps already casts. Windows is glass set in walls that belong to Buildings, and Buildings casts as well. Grass is different: it could cast a real shadow, but the blades are small and low, and each region merges them into one mesh that probably holds many triangles. I judge that shadow not worth its cost.

The far plane is the fifth case. It is a single large plane placed at y -60, beneath the modelled land, so its shadow has nothing useful to fall on. It is only a few triangles, so the saving is tiny. Still, a caster 30000 metres wide has no business in a shadow map, and leaving it out is one call.

Whether a part casts is the same kind of fact as whether it collides, so I want it in the same table, as a bool named shadow beside collider. Anyone adding a part then has to look at both columns. A switch on Part somewhere else would split the description of a part over two places, and a new part could be forgotten there without anyone noticing.

The obvious alternative is to settle it inside meshObject from its Part argument. The far plane rules that out: it is made with Part::Ground because it shares the ground's material, yet the region ground should go on casting, since hills can shade what lies behind them. A rule by Part would force the same answer on both. Adding a parameter to meshObject would work, but its declaration is in the shared header of the world builder files, and the object it returns already gives me all I need.

So I add a small helper, castNoShadow, which takes the finished object, looks for its MeshRenderer and sets castShadows to false. Both emitRegion and addFarPlane use it. It sits in an unnamed namespace just above emitRegion because no other file needs it. Setting the flag after the component is attached should be safe: the render system copies component state into the renderer when it renders a frame, which comes after the build.

The helper has to accept an object without a MeshRenderer. Headless tests and tools build the world with no render system, and they get the objects, zones and colliders but no meshes. In that case getComponent returns null and the helper does nothing. The null check is therefore part of normal use and not a guard against a mistake. Collision is unaffected, because style.collider and solid are passed on exactly as before.

Two inputs show the difference. A region with grass goes through the row for Part::Grass, on layers::Tree with collider false. Today its renderer ends with castShadows true; with shadow false in the row, it ends with castShadows false, and it is still drawn on the same layer with the same material. A region with trees goes through the row for Part::Trees, whose new shadow value is true, so the helper is not called and castShadows stays true, as it is today.

I keep Roads and Ground casting, although a road lying flat on the ground hardly shades anything. A road or a piece of ground could stand above something else, for instance near a tunnel, and I would have to check the geometry before ruling that out. Barriers, Lamps, Trees, Buildings and Structures stand up from the ground and their shadows are easy to see, so they keep casting too. If the renderer already leaves transparent materials out of the shadow map, the LampPools row changes nothing on screen, but it still states the intent.

A test should build the world with a render system and read castShadows on the objects by name. It should be false on Grass, LampGlass, LampPools, Windows and FarPlane, and true on Ground, Roads, Barriers, Lamps, Trees, Buildings and Structures wherever those carry a renderer. FarPlane and Ground deserve to be checked together, because they share a Part and must differ. A second build without a render system should finish and still hold the FarPlane object, which pins down the case where the helper finds no MeshRenderer.

@@ -5,7 +5,8 @@
  * and counts handed back. WorldBuilder reads the description, keeps the world and its ground for
  * later queries, and lays the traffic lanes beside the build. The night materials it receives are
  * what lightTheNight changes afterwards. Without a renderer the objects, zones and colliders are
- * still made.
+ * still made. Mesh parts whose shadow would be wrong or go unnoticed are drawn without casting
+ * one.
  */
 #include "world/WorldBuilder.h"
 #include "world/RouteLine.h"
@@ -100,6 +101,17 @@
   return object;
 }
 
+namespace {
+
+// A new MeshRenderer casts a shadow; this takes the object's mesh out of the shadow map while it
+// is still drawn. An object that got no renderer is left as it is, which is the normal case when
+// the world is built without a render system.
+void castNoShadow(lh::GameObject& object) {
+  if (auto* renderer = object.getComponent<lh::MeshRenderer>()) renderer->castShadows = false;
+}
+
+}  // namespace
+
 // Uses the region's buffers up, so it runs once per region, after everything that adds geometry to
 // them.
 void emitRegion(Build& build, lh::GameObject& region, RegionMeshes& meshes) {
@@ -108,20 +120,24 @@
     const char* name;
     int layer;
     bool collider;
+    bool shadow;  // whether the drawn mesh casts one
   };
   static const Style styles[] = {
-      {Part::Ground, "Ground", layers::Terrain, true},
-      {Part::Roads, "Roads", layers::Road, true},
-      {Part::Barriers, "Barriers", layers::Props, true},
+      {Part::Ground, "Ground", layers::Terrain, true, true},
+      {Part::Roads, "Roads", layers::Road, true, true},
+      {Part::Barriers, "Barriers", layers::Props, true, true},
       // Lamp posts are solid: a truck that runs into one has crashed.
-      {Part::Lamps, "Lamps", layers::Props, true},
-      {Part::LampGlass, "LampGlass", layers::Props, false},
-      {Part::LampPools, "LampPools", layers::Props, false},
-      {Part::Trees, "Trees", layers::Tree, false},
-      {Part::Grass, "Grass", layers::Tree, false},
-      {Part::Buildings, "Buildings", layers::Buildings, true},
-      {Part::Windows, "Windows", layers::Buildings, false},
-      {Part::Structures, "Structures", layers::World, true},
+      {Part::Lamps, "Lamps", layers::Props, true, true},
+      // The arm above casts the lamp's shadow, and a pool is light itself.
+      {Part::LampGlass, "LampGlass", layers::Props, false, false},
+      {Part::LampPools, "LampPools", layers::Props, false, false},
+      {Part::Trees, "Trees", layers::Tree, false, true},
+      // Many small blades close to the ground: their shadow costs more than it shows.
+      {Part::Grass, "Grass", layers::Tree, false, false},
+      {Part::Buildings, "Buildings", layers::Buildings, true, true},
+      // The walls that hold the glass cast already.
+      {Part::Windows, "Windows", layers::Buildings, false, false},
+      {Part::Structures, "Structures", layers::World, true, true},
   };
   for (const Style& style : styles) {
     lh::MeshData& mesh = meshes[style.part];
@@ -134,8 +150,9 @@
     lh::MeshData* solid = style.part == Part::Roads   ? &meshes[Part::RoadSurface]
                           : style.part == Part::Lamps ? &meshes[Part::LampPosts]
                                                       : nullptr;
-    meshObject(build, region, style.name, style.layer, style.part, std::move(mesh), style.collider,
-               solid);
+    lh::GameObject& object = meshObject(build, region, style.name, style.layer, style.part,
+                                        std::move(mesh), style.collider, solid);
+    if (!style.shadow) castNoShadow(object);
   }
   meshes = RegionMeshes{};  // the CPU copies are no longer needed
 }
@@ -213,6 +230,9 @@
   lh::GameObject& far =
       meshObject(build, map, "FarPlane", layers::FarPlane, Part::Ground, std::move(plane), false);
   far.transform().setPosition({centre.x, -60.0f, centre.y});
+  // It shares the ground's material but not its shadow: below the modelled land there is nothing
+  // for one to fall on.
+  castNoShadow(far);
 }
 
 }  // namespace
